Albums on an artist page opened from search do not carry the search trace id, though the header and songs do. Every album the artist model stores should carry that id, on first and later pages alike, so an album can be traced to its search.

`setArtistAlbumList` stores the first page exactly as it receives it and appends the items of later pages unchanged. `AlbumItem` has a `tid` field, but `AlbumListData::fromJson` accepts only the JSON object, so the reader is never given the model's trace id. The song reader does take one, and the header gets its id from `setArtistInfo`. The albums are therefore the one part of the page where the search origin is probably lost, most likely as an empty `tid`.

I want to set the id in the setter, because both the first page and the appended pages pass through it. Setting it in `loadAlbums` would also work for loaded pages, but a page handed directly to the public setter would miss it. The setter would then also behave differently from `setArtistInfo`. Giving the reader a trace id parameter would change a shared data record for something the model already knows. The setter takes a const reference, so a small helper takes the page by value, sets `tid` on each album and returns the copy. The caller's page stays untouched, and copying one page of albums is cheap.

Take a model whose search trace id is "T1". Page 1 holds albums 11 and 12, page 2 holds album 13, and each has an empty `tid`. At present, all three are stored with an empty `tid`; with the change, all three hold "T1". If the model's own trace id is empty, the albums get an empty `tid`, and any `tid` already on an incoming album is replaced by the model's value.

A first page without `resultList` is still stored, so the helper has to accept a missing list. For a later page, the check that throws `std::logic_error` stays ahead of the append, so dereferencing the copy's list is safe. A test should store two pages, check `tid` on albums from both, and confirm that `pn` and the album order are as before. It should also cover a first page without a list.

@@ -32,6 +32,15 @@
       {queryPair("pn", pn), queryPair("rn", DetailsArtistModel::kPageSize)});
 }
 
+// A copy of the page whose albums all carry the trace id. A page without resultList is returned
+// as it is.
+AlbumListData withTraceId(AlbumListData page, const QString& tid) {
+  if (page.resultList) {
+    for (AlbumItem& album : *page.resultList) album.tid = tid;
+  }
+  return page;
+}
+
 }  // namespace
 
 DetailsArtistModel::DetailsArtistModel(qint64 id, QString searchTID, QObject* parent)
@@ -57,15 +66,18 @@
   m_artistSongList->resultList->append(*page.resultList);
 }
 
+// The album reader takes no trace id, so the albums are stamped here, as setArtistInfo does for
+// the header. First and later pages both carry the model's search trace id.
 void DetailsArtistModel::setArtistAlbumList(const AlbumListData& page) {
   if (!m_artistAlbumList) {
-    m_artistAlbumList = page;
+    m_artistAlbumList = withTraceId(page, m_searchTID);
     return;
   }
   if (!m_artistAlbumList->resultList || !page.resultList)
     throw std::logic_error("artistAlbumList: a page without resultList");
-  m_artistAlbumList->pn = page.pn;
-  m_artistAlbumList->resultList->append(*page.resultList);
+  const AlbumListData stamped = withTraceId(page, m_searchTID);
+  m_artistAlbumList->pn = stamped.pn;
+  m_artistAlbumList->resultList->append(*stamped.resultList);
 }
 
 int DetailsArtistModel::nextSongPage() const {
